The round-trip test for the shell helpers cannot catch a word such as `a;b|c&d` or `$(sub)` being joined without quotes. `shell_split` gives operators and expansions no meaning, so a bare word comes back equal and the check passes. A real shell would run that line differently. Please make the tests pin the exact command line that `shell_join` writes for these lists, and check quoting for every ASCII byte except NUL, so that a character wrongly left bare, or needlessly quoted, fails a test. The helpers themselves should stay as they are.

The round-trip test joins each list with `shell_join`, splits the result with `shell_split` and compares the words with the ones it started from. That is a sound check for characters that `shell_split` itself treats specially: blanks, quotes and backslashes. If quoting goes wrong for one of those, the split yields other words or throws, and the test fails.

The weakness is in the list with `$HOME`, a backquoted `cmd`, `$(sub)`, `a;b|c&d`, `#not-a-comment` and `*?[x]`. The splitter does no expansion and knows no operators or comments, which the rule cases confirm with `cmd;ls|wc>out $HOME`. These words therefore survive the split whether or not they were quoted, so the comparison cannot tell correct quoting from none at all.

Take `a;b|c&d` as an example. Correct quoting writes it inside single quotes, and splitting gives `a;b|c&d` back. Suppose `shell_quote` wrongly counted `;`, `|` and `&` as safe. The joined text would be the bare `a;b|c&d`, splitting would still give `a;b|c&d`, and the present `EXPECT_EQ` would pass. A shell reading that line would see three operators instead of one argument.

The remedy is to compare the joined text itself. Each round-trip case becomes a pair of the word list and the line it must produce, and the loop checks `command` against `line` before splitting. With the same faulty `shell_quote`, the fourth case now expects `'a;b|c&d'` in the line and finds the bare form, so it fails. With correct quoting both checks pass, and the comparison after splitting is kept exactly as it is.

I considered teaching the test to spot bare operators by scanning the joined line, but that would amount to a second shell parser inside the test. Making `shell_split` reject operators is no option either, because its documented behaviour is to give `#`, `$`, `;` and `|` no special meaning. Literal expected lines are simpler, and a reader can check them by eye.

Literal lines only cover the characters that somebody thought to list. The contract of `shell_quote` is a closed set: ASCII letters, digits and `@%+=:,./_-` stay bare, and anything else is quoted. I therefore also want a loop over byte values 1 to 127 that compares against that set, which I spell out in a constant called `kSafeBytes`. Writing the set out, rather than calling a character classification function, keeps the expectation independent of the locale and of however the helper decides.

The loop places each byte in four words: alone, before an `a`, after an `a`, and between two of them. Position matters because a faulty implementation could look only at the first or last character. For code 126, the tilde, the four words must all come out in single quotes. For code 45, the hyphen, they must all stay unchanged, which also guards against quoting too much and turning readable command lines into noise.

The single quote has to be skipped in that loop, because wrapping it in single quotes is not its correct form: the quote closes, a double-quoted quote follows, and the quote reopens. The joined lines pin that spelling for `it's`, for a lone quote and for `both ' and "`. I also add `$it's` to the direct cases, so that an unsafe character and a quote in the same word are checked together.

NUL stays outside the loop. No shell argument can carry it, so an expectation there would pin behaviour that has no use on a command line. Bytes above 127 stay outside as well: they are parts of multi-byte characters, and the existing case for `é` together with the non-ASCII round-trip list already exercises them. That list now has its joined line fixed too, with both words in single quotes.

The loop also splits each quoted word and expects one word equal to the input. That repeats part of the round trip, but over the whole ASCII range: a tab or a backslash inside single quotes must come back as it went in, and a safe byte must come back bare. If a check fails, the message gives the byte's numeric code, which is easier to read than a raw control character in the output.

On the splitting side, I want the assumption behind all this to be stated as a test. Two rule cases use the same five words, among them the backquoted `cmd`, `$(sub)` and `a&b`, once bare and once in single quotes, and expect the same list from both. That shows directly why the round trip alone proves nothing about these characters, and the opening comment should say so too, so that nobody later drops the line comparison as redundant.

What remains is small. The round-trip cases now use `std::pair`, which is declared in `<utility>`, so I include that header directly rather than rely on another one to bring it in. The comment above the round-trip test has to describe both comparisons, while its remark about `{""}` and `{"", ""}` still holds, now with `''` and `'' ''` as their exact lines. Every expectation follows from the documented quoting and splitting rules, so the helpers need no change.

@@ -4,6 +4,9 @@
  * bare and puts anything else in single quotes. Splitting follows POSIX word rules for quotes and
  * backslashes, with no comments, operators or expansions. Input that is malformed fails with
  * std::invalid_argument and a fixed message.
+ *
+ * Splitting gives operators and expansions back as plain text whether or not they were quoted, so
+ * a round trip alone cannot show that they were. The written text is therefore compared as well.
  */
 #include "vemo_tools/support/shell.hpp"
 
@@ -12,12 +15,20 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vemo_tools::support {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The bytes that a word may hold and still stay bare.
+constexpr std::string_view kSafeBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "@%+=:,./_-";
 
 // The safe set shown is letters, digits and - _ . / : , @ % + =; anything else, including
 // non-ASCII and the empty word, is put in single quotes.
@@ -35,6 +46,10 @@
         {"a\nb", "'a\nb'"},
         {"pandas>=2", "'pandas>=2'"},
         {"*", "'*'"},
+        {"~user", "'~user'"},
+        {"NAME=$x", "'NAME=$x'"},
+        {"(a)", "'(a)'"},
+        {"$it's", "'$it'\"'\"'s'"},
         {"\u00e9", "'\u00e9'"},
     };
     for (const auto& [word, expected] : cases) EXPECT_EQ(shell_quote(word), expected) << word;
@@ -47,20 +62,43 @@
     EXPECT_EQ(shell_join(std::vector<std::string_view>{}), "");
 }
 
-// Each list is joined and split back and must come out equal. The {""} and {"", ""} cases check
-// that empty words are neither dropped nor merged.
+// Each ASCII byte except NUL is tried alone and at the start, end and middle of a word.
+TEST(ShellQuote, QuotesAsciiBytesOutsideTheSafeSet) {
+    for (int code = 1; code < 128; ++code) {
+        const char byte = static_cast<char>(code);
+        // A single quote has a spelling of its own, which the listed cases check.
+        if (byte == '\'') continue;
+        const bool safe = kSafeBytes.find(byte) != std::string_view::npos;
+        const std::string alone(1, byte);
+        const Words words = {alone, alone + "a", "a" + alone, "a" + alone + "a"};
+        for (const auto& word : words) {
+            const std::string quoted = shell_quote(word);
+            EXPECT_EQ(quoted, safe ? word : "'" + word + "'") << "byte " << code;
+            EXPECT_EQ(shell_split(quoted), Words{word}) << "byte " << code;
+        }
+    }
+}
+
+// Each list is joined, compared with the exact line expected, and split back to an equal list.
+// The line is compared because words like $HOME or a;b would split back equal even if left bare.
+// The {""} and {"", ""} cases check that empty words are neither dropped nor merged.
 TEST(ShellSplit, JoinedWordsSplitBackUnchanged) {
-    const std::vector<Words> cases = {
-        {""},
-        {"", ""},
-        {"plain", "two words", "it's", "\"double\"", "both ' and \""},
-        {"$HOME", "`cmd`", "$(sub)", "a;b|c&d", "#not-a-comment", "*?[x]"},
-        {"back\\slash", "\\", "'", "\"", "trailing\\"},
-        {"line\nbreak", "tab\there", "cr\rhere", " padded "},
-        {"\u00e9\u65e5\u672c", "\U0001F600"},
+    const std::vector<std::pair<Words, std::string>> cases = {
+        {{""}, "''"},
+        {{"", ""}, "'' ''"},
+        {{"plain", "two words", "it's", "\"double\"", "both ' and \""},
+         R"(plain 'two words' 'it'"'"'s' '"double"' 'both '"'"' and "')"},
+        {{"$HOME", "`cmd`", "$(sub)", "a;b|c&d", "#not-a-comment", "*?[x]"},
+         R"('$HOME' '`cmd`' '$(sub)' 'a;b|c&d' '#not-a-comment' '*?[x]')"},
+        {{"back\\slash", "\\", "'", "\"", "trailing\\"},
+         R"('back\slash' '\' ''"'"'' '"' 'trailing\')"},
+        {{"line\nbreak", "tab\there", "cr\rhere", " padded "},
+         "'line\nbreak' 'tab\there' 'cr\rhere' ' padded '"},
+        {{"\u00e9\u65e5\u672c", "\U0001F600"}, "'\u00e9\u65e5\u672c' '\U0001F600'"},
     };
-    for (const auto& words : cases) {
+    for (const auto& [words, line] : cases) {
         const std::string command = shell_join(words);
+        EXPECT_EQ(command, line);
         EXPECT_EQ(shell_split(command), words) << command;
     }
 }
@@ -86,6 +124,9 @@
         // No comments, no operators, no expansions.
         {"echo # hi", {"echo", "#", "hi"}},
         {"cmd;ls|wc>out $HOME", {"cmd;ls|wc>out", "$HOME"}},
+        // Bare or quoted, such words split the same.
+        {"`cmd` $(sub) a&b *?[x] ~", {"`cmd`", "$(sub)", "a&b", "*?[x]", "~"}},
+        {"'`cmd`' '$(sub)' 'a&b' '*?[x]' '~'", {"`cmd`", "$(sub)", "a&b", "*?[x]", "~"}},
         {"bash -c 'echo \"$HOME\"'", {"bash", "-c", "echo \"$HOME\""}},
     };
     for (const auto& [command, words] : cases) EXPECT_EQ(shell_split(command), words) << command;
